The screenshot test for the docs is harder to read than its job warrants. Each dialog handle is assigned inside the condition of the click that opens it, the settle-and-save step is written out three times with the same delay and margin, and the rectangle around the windows is built with a first-iteration flag. Please make these steps read plainly: open a dialog and get its handle, then take a named picture of some windows. The clicks, delays, checks and picture areas must stay as they are, and a picture that cannot be saved should be named in the failure.

The test repeats two patterns around its real steps. To open a dialog, it declares a null `HWND`, passes `MiddleClick` a lambda whose return expression both assigns that variable and compares it with `nullptr`, and wraps the whole call in `ASSERT_TRUE`. To take a picture, it pumps for 500 ms and saves the area given by `Around` with a margin of 8. The first pattern occurs twice, the second three times.

The handle is what the test wants from the click, but `MiddleClick` only returns a bool, so the handle escapes as a side effect of the predicate. A reader has to notice the single `=` inside the parentheses to learn where `popup` or `dlg` gets its value. I want that capture written once, in a fixture member called `OpenDialog` that returns the handle or null. The test can then assert with `ASSERT_NE(nullptr, popup)`, which states the condition that the following lines depend on.

Inside `OpenDialog` I keep one lookup per check. The lambda assigns `dialog` in its own statement and then returns whether it is non-null. The alternative is a pure predicate followed by a second `VisibleWindow` call after the click, which avoids captured state but opens a small gap in which the window could differ or disappear. Keeping the handle that satisfied the predicate preserves today's behaviour. `MiddleClick` can also return false when the point is covered by another window, so I return the handle only when the click itself succeeded. The assertion therefore fails in the same cases as now.

The second member, `Shoot`, takes the picture's file name and the windows it should contain. It pumps for 500 ms before it evaluates `Around`, because the rectangle is measured after that pause today and a window may still be settling. The save stays an `EXPECT_TRUE`, so one unsaved picture does not prevent the later ones. Since all three saves now share one source line, a failure there would no longer identify the picture by its line number, so I stream the file name into the message.

`Around` has the same kind of hand-managed state: `first` decides whether to copy the rectangle or unite it. `UnionRect` already ignores an empty rectangle, and `all` starts as all zeros, so the union with the first window is simply that window's rectangle. Take two windows at (0, 0, 300, 50) and (0, 60, 460, 380). The present loop copies the first and unites the second, giving (0, 0, 460, 380). The new loop unites zero with the first, gets (0, 0, 300, 50), and then reaches the same result. Inflating by 8 and clamping the negative edges gives (0, 0, 468, 388) either way.

For a single dialog at (100, 100, 400, 300), both forms give (92, 92, 408, 308) after the margin. There is one theoretical difference: a lone window with zero area at a non-zero position is copied today, while the union would yield an all-zero rectangle. That does not matter here, because the function is only given windows that the test has already found on screen, and a picture of a window without area would be useless anyway.

Some details must not move. The 600 ms pause before the second click prevents the two clicks from counting as a double click, so it stays in the test, directly before the dialog is opened. The click points and the modifiers also stay at the call sites, since they differ between the two dialogs. The popup caption is a char array and the settings caption a `std::string`; a `const std::string&` parameter accepts both with their bytes unchanged.

No new test case is needed, because this test already exercises both helpers. What it should keep pinning down is that Ctrl opens the popup, that Shift opens the settings dialog, that the dialog's extended part becomes visible after the button click, and that `rate-popup.bmp`, `window-setting.bmp` and `window-setting-extended.bmp` are all saved.

@@ -16,14 +16,11 @@
 const char kClass[] = "LumoDemoLayered";
 
 RECT Around(std::initializer_list<HWND> windows, int margin) {
-    RECT all{};
-    bool first = true;
+    RECT all{};  // empty, so the first union is the first window's rectangle
     for (HWND h : windows) {
         RECT r{};
         GetWindowRect(h, &r);
-        if (first) all = r;
-        else UnionRect(&all, &all, &r);
-        first = false;
+        UnionRect(&all, &all, &r);
     }
     InflateRect(&all, margin, margin);
     if (all.left < 0) all.left = 0;
@@ -31,7 +28,25 @@
     return all;
 }
 
-class DialogShots : public lt::LumoFixture {};
+class DialogShots : public lt::LumoFixture {
+protected:
+    // Middle-clicks target at pt with the modifier keys held; the dialog of that
+    // caption which this opens, or null.
+    HWND OpenDialog(HWND target, POINT pt, unsigned modifiers, const std::string& caption) const {
+        HWND dialog = nullptr;
+        const bool opened = lt::MiddleClick(target, pt, modifiers, [&] {
+            dialog = lt::VisibleWindow(Pid(), "#32770", caption.c_str());
+            return dialog != nullptr;
+        });
+        return opened ? dialog : nullptr;
+    }
+
+    // Lets the windows settle, then saves the part of the screen around them.
+    static void Shoot(const char* file, std::initializer_list<HWND> windows) {
+        lt::PumpFor(500);
+        EXPECT_TRUE(lt::SaveScreenshot(lt::ShotPath(file), Around(windows, 8))) << file;
+    }
+};
 
 TEST_F(DialogShots, ScreenshotsForDocs) {
     const std::string record = lt::RecordKey("WindowList", kClass);
@@ -49,25 +64,22 @@
 
     POINT pt = lt::TitleBarPoint(target.hwnd);
     pt.x = 300;  // right of where the popup opens
-    HWND popup = nullptr;
-    ASSERT_TRUE(lt::MiddleClick(target.hwnd, pt, lt::kCtrl, [&] { return (popup = lt::VisibleWindow(Pid(), "#32770", kPopupCaption)) != nullptr; }));
-    lt::PumpFor(500);
-    EXPECT_TRUE(lt::SaveScreenshot(lt::ShotPath("rate-popup.bmp"), Around({popup, target.hwnd, below.hwnd}, 8)));
+    const HWND popup = OpenDialog(target.hwnd, pt, lt::kCtrl, kPopupCaption);
+    ASSERT_NE(nullptr, popup);
+    Shoot("rate-popup.bmp", {popup, target.hwnd, below.hwnd});
     PostMessageA(GetDlgItem(popup, 1000), WM_KEYDOWN, VK_ESCAPE, 1);
     ASSERT_TRUE(lt::WaitUntil([&] { return !IsWindowVisible(popup); }, 5000));
 
     ASSERT_TRUE(lt::MakeForeground(target.hwnd));
     pt.x = 340;
     const std::string caption = std::string(kTitle) + " - 半透明化の設定";
-    HWND dlg = nullptr;
     lt::PumpFor(600);  // no double click
-    ASSERT_TRUE(lt::MiddleClick(target.hwnd, pt, lt::kShift, [&] { return (dlg = lt::VisibleWindow(Pid(), "#32770", caption.c_str())) != nullptr; }));
-    lt::PumpFor(500);
-    EXPECT_TRUE(lt::SaveScreenshot(lt::ShotPath("window-setting.bmp"), Around({dlg}, 8)));
+    const HWND dlg = OpenDialog(target.hwnd, pt, lt::kShift, caption);
+    ASSERT_NE(nullptr, dlg);
+    Shoot("window-setting.bmp", {dlg});
     PostMessageA(GetDlgItem(dlg, 1007), BM_CLICK, 0, 0);
     ASSERT_TRUE(lt::WaitUntil([&] { return IsWindowVisible(GetDlgItem(dlg, 1000)) != FALSE; }, 5000));
-    lt::PumpFor(500);
-    EXPECT_TRUE(lt::SaveScreenshot(lt::ShotPath("window-setting-extended.bmp"), Around({dlg}, 8)));
+    Shoot("window-setting-extended.bmp", {dlg});
 }
 
 }  // namespace
